The menu effect tests pass for effects that do not do what the tests describe. The arrow, the blinking frame and the skill hint are meant to loop, yet each is checked at a single early moment, so an animation that plays once or stands still can pass. The two armature effects could also show each other's armature unnoticed, and the tick is not checked again after it first reaches its last picture. The tests should fail in these cases and say which armature effect is wrong. The checks made today must stay.

The weakness is that these tests take one sample of something defined over time. In the sprite test, the host runs 60 frames, and then the arrow must have one running action and the tick none. In the armature test, the host runs two frames, and then isPlaying must be true for both effects. A loop, however, is a statement about what happens after the animation reaches its end, and neither sample shows that the end has been reached.

For the arrow, the count of running actions is a poor witness in two ways. An animation that plays once but lasts 90 frames still has its action after 60 frames, so the count is 1 and the message "the arrow never stops" is satisfied by an arrow that is about to stop. The count also says nothing about the picture on the sprite, so an action that is held without changing anything would pass as well. What a player sees is the picture, so the picture is what I want to follow.

The armature test has the same gap, only wider. With a movement of 30 frames that plays once, isPlaying is true after two frames, exactly as it is for a looping movement. ArmaturePlayback reports isPlaying while it is blending or playing, so the answer does not even require the play head to have moved. Both effects also go through the same checks, and none of them mentions which armature is inside. If BlinkFrame held "skill_tishi" and SkillEffect held "liuguang", every present check in that loop would still pass.

For the arrow, I take the picture on show once the first second is over and step one frame at a time until another picture has been shown and the first one has returned. Starting there, and not at the moment the arrow appears, matters because the sprite's initial picture need not be part of the animation, whereas a picture seen mid-loop has to come round again. A picture is the texture together with its rectangle, since a sprite sheet can hold several pictures in one texture, and comparing textures alone would then miss a change. If the arrow shows picture A, then B, then A, the search ends on the second A. If it freezes on A, no change is ever recorded and the expectation fails.

For the armatures, the play head is the most direct evidence. The playback wraps a looping movement and holds the last frame of any other, so a head that goes backwards means the movement started over. With a looping movement of 30 frames, the head might go from 29.5 to 0.5, and the comparison sees the smaller value. With the same movement played once, the head climbs to 30 and stays there, so it is never smaller than before and the check fails. Listening for the LoopComplete event is the obvious alternative, but it would mean installing a callback on an animation that belongs to the effect, possibly replacing one, and the callback would have to be cleared before the test's locals go away. Reading the head leaves the effect alone.

Both searches need a limit, otherwise a broken loop would hang the test instead of failing it. I settle on 600 frames, which is ten seconds at the rate the 60-frame comment implies. I do not know the exact length of these animations from the test, but small menu effects like these probably come round well within that. A working loop ends its search as soon as it has come round, so the full limit is spent only on a failure.

The tick needs the opposite treatment: it must stay where it is. Once the arrow has come round, I let another 60 frames pass and check again that the tick has no running action and still shows the texture of "dui_01.png". That catches a tick that starts again or changes its picture later. The arrow's action count is repeated at the same moment, so the endless action is also confirmed after the loop has demonstrably wrapped.

In the armature test, each effect is paired with the name of the armature it should hold: "liuguang" for BlinkFrame and "skill_tishi" for SkillEffect, which are the names their headers give. The small struct that carries the pair stores the effect as an engine::Node pointer, so the casts and the comment explaining them are no longer needed. The name also goes into SCOPED_TRACE, because a failure inside a shared loop body otherwise does not tell which of the two effects caused it.

The existing expectations on child count, anchor point and isPlaying all remain, and isPlaying is asked once more after the wrap. The new checks rest on what the effects already promise: endless for the arrow, looping for the two armatures, and a final picture for the tick. No effect has to change for them, and the comment at the top of the tests should say that a loop is followed until it comes round.

@@ -2,7 +2,8 @@
  * Checks four small menu effects after adding them to a real hub: the arrow and the tick, which
  * play pictures on a sprite, and the blinking frame and skill hint, which play an armature. Each
  * effect is expected to hold exactly one child that does the drawing, so the tests reach into it
- * to see what is playing.
+ * to see what is playing. A loop is followed until it comes round, because an animation that is
+ * running at one moment may still be one that plays only once.
  */
 #include "MenusHubTestEnvironment.h"
 
@@ -13,6 +14,8 @@
 #include "menus/DuiGouEffect.h"
 #include "menus/SkillEffect.h"
 
+#include <utility>
+
 using hubtest::HubTest;
 
 namespace {
@@ -22,6 +25,15 @@
 engine::Sprite* onlySprite(engine::Node* effect)
 {
     return effect->getChildren().size() == 1 ? dynamic_cast<engine::Sprite*>(effect->getChildren().front()) : nullptr;
+}
+
+// The most frames a loop gets to come round, so that a broken one fails instead of hanging.
+constexpr int kLoopFrames = 600;
+
+// The picture on show. A sheet keeps several pictures in one texture, so the rectangle counts too.
+std::pair<engine::Texture2D*, engine::Rect> shownPicture(const engine::Sprite* sprite)
+{
+    return {sprite->getTexture(), sprite->getTextureRect()};
 }
 
 } // namespace
@@ -46,14 +58,35 @@
     ASSERT_NE(tickSprite, nullptr);
     EXPECT_EQ(tickSprite->getAnchorPoint(), engine::Vec2(0, 0));
 
-    // One second in, the looping arrow still has its action while the tick's has run out.
+    // One second in, the looping arrow still has its action while the tick's has run out. A long
+    // animation that plays once would look the same here, so the arrow is followed further below.
     host->runFrames(60);
     EXPECT_EQ(arrowSprite->getNumberOfRunningActions(), 1u) << "the arrow never stops";
     EXPECT_EQ(tickSprite->getNumberOfRunningActions(), 0u);
     ASSERT_NE(tickSprite->getTexture(), nullptr);
     // The cache returns the same texture for the same name, so equal pointers prove which picture
     // is left.
-    EXPECT_EQ(tickSprite->getTexture(), engine::TextureCache::shared().addImage("dui_01.png"));
+    engine::Texture2D* lastPicture = engine::TextureCache::shared().addImage("dui_01.png");
+    EXPECT_EQ(tickSprite->getTexture(), lastPicture);
+
+    // The arrow's present picture is part of its loop, so it gives way to another and returns.
+    const auto picture = shownPicture(arrowSprite);
+    bool changed = false;
+    bool cameRound = false;
+    for (int step = 0; step < kLoopFrames && !cameRound; ++step) {
+        host->runFrames(1);
+        const bool same = shownPicture(arrowSprite) == picture;
+        cameRound = changed && same;
+        changed = changed || !same;
+    }
+    EXPECT_TRUE(changed) << "the arrow shows more than one picture";
+    EXPECT_TRUE(cameRound) << "the arrow's pictures repeat";
+
+    // Another second on, neither has changed its ways.
+    host->runFrames(60);
+    EXPECT_EQ(arrowSprite->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(tickSprite->getNumberOfRunningActions(), 0u) << "the tick does not start again";
+    EXPECT_EQ(tickSprite->getTexture(), lastPicture) << "the tick keeps its last picture";
 }
 
 TEST_F(HubTest, TheBlinkFrameAndTheSkillHintPlayTheirArmatures)
@@ -78,12 +111,30 @@
     hub->addChild(frame);
     hub->addChild(hint);
     host->runFrames(2);
-    // The casts give both pointers one type, which the braced list needs.
-    for (engine::Node* effect : {static_cast<engine::Node*>(frame), static_cast<engine::Node*>(hint)}) {
-        ASSERT_EQ(effect->getChildren().size(), 1u);
-        auto* armature = dynamic_cast<engine::Armature*>(effect->getChildren().front());
+    // Each effect goes with the name of its own armature, so swapped armatures do not pass.
+    struct Looping {
+        engine::Node* effect;
+        const char* armatureName;
+    };
+    for (const Looping& looping : {Looping{frame, "liuguang"}, Looping{hint, "skill_tishi"}}) {
+        SCOPED_TRACE(looping.armatureName);
+        ASSERT_EQ(looping.effect->getChildren().size(), 1u);
+        auto* armature = dynamic_cast<engine::Armature*>(looping.effect->getChildren().front());
         ASSERT_NE(armature, nullptr);
+        EXPECT_EQ(armature->getName(), looping.armatureName);
         EXPECT_EQ(armature->getAnchorPoint(), engine::Vec2(0, 0));
         EXPECT_TRUE(armature->getAnimation()->isPlaying());
+
+        // A movement that plays once holds its last frame; only a loop takes the play head back.
+        const engine::ArmaturePlayback& playback = armature->getAnimation()->playback();
+        float head = playback.getCurrentFrame();
+        bool wrapped = false;
+        for (int step = 0; step < kLoopFrames && !wrapped; ++step) {
+            host->runFrames(1);
+            wrapped = playback.getCurrentFrame() < head;
+            head = playback.getCurrentFrame();
+        }
+        EXPECT_TRUE(wrapped) << "the movement starts over";
+        EXPECT_TRUE(armature->getAnimation()->isPlaying()) << "still playing after the wrap";
     }
 }
